When the same record ID is kept under more than one key, what the device announces gets lost. If a device turns up under a new key and the old key is then asked again or forgotten, Push and MarkOffline return false for that ID, although the new key still keeps the record. While both keys hold it, only the key asked last gets the news, and the other goes on showing the old level or an online state. An announcement should reach every kept record with that ID, restart the steady time of each key where it changes something, and still count as one event.

The index keyOfRecord_ maps a record ID to a single key, while nothing stops two entries from keeping a record with the same ID. Asked writes the index for each record it stores, so the key asked last owns the ID. That choice is reasonable. The trouble is in how IDs leave the index, and in how Push and MarkOffline use the one entry they find.

Asked takes the old IDs out before it replaces the records, and Forget does so before it erases the entry. Both call keyOfRecord_.erase(d.ID) without checking which key the ID points to. If another key has taken the ID over since, the erase removes that key's index entry, although its record is still kept.

Take a record "m" at level 60, first kept under "slot2". The device moves, and Asked stores "m" under "slot1", so the index says "slot1". Then "slot2" is asked and gives no records. The present loop walks over the old records of "slot2", finds "m" and erases it. Push for "m" with level 55 now gets a null record, returns false, and "slot1" still shows 60. No event is counted either, because the early return comes before CountEvent.

This is more than a cosmetic fault. An announcing device is meant to be asked rarely, precisely because its announcements are trusted. Once the ID has left the index, they are dropped until "slot1" is asked again. The header promises false only when no kept record has the ID, and here one does. The HID listener calls Push and MarkOffline with a record ID alone, so it has no key to offer instead.

The opposite order fails too. If "slot1" is the one that loses the record while "slot2" still keeps it, erasing the ID leaves the copy in "slot2" unreachable. So checking the owner before erasing is only half of the answer: when the owner gives an ID up, the ID has to pass to another entry that still keeps it. releaseRecords does both. It skips IDs owned by another key, looks for an heir among the other entries, and erases only when there is none.

The second fault appears while both copies exist. With "m" at 60 under both keys and "slot1" asked last, Push with level 40 changes only the record in "slot1", and Kept for "slot2" still returns 60. With MarkOffline, one copy says Offline with level -1 while the other still looks online. Two kept records with the same ID then contradict each other, and whatever combines them has no good way to choose. With the new lines, both copies read 40 in the first case and both are Offline in the second.

I considered turning the index into a map from ID to a set of keys, which would find every copy directly. That changes a member's type in the class declaration, and the number of entries is probably small enough that a scan costs little. Keeping the index as the answer to whether anyone holds the ID, and scanning entries_ only after a hit, stays within this file. Dropping the index from Push altogether would also work, but one entry still has to be treated as the one the news came through, and the index already names it.

That last point matters for heardAt. It would be simple to renew it in every entry with a copy, but a leftover copy under "slot2" would then look freshly heard each time the device speaks through "slot1". If "slot2" is judged by its silence, a talkative device could keep the leftover alive for as long as it goes on announcing. So only the owner's heardAt moves, and the other key comes up for its own re-check as before, which is what finally clears the leftover.

changedAt is different, because it describes the reading and not the link. When the news changes a copy, the steady time of that copy's entry has to restart. Otherwise the next Asked for that key would compare its result with a copy that is already up to date, see no difference, and leave an old changedAt in place although the level has just moved. The comparison therefore runs for each copy against its own old level and state. A copy that already matches keeps its changedAt.

MarkOffline also sets silence back to longestSilence. I apply that to each entry with a copy, since each of them now shows an offline record and should not sit out a wait that has grown while the device was well. It only brings the next check forward. LastKnown stays untouched in every copy, so the last real level survives the disconnection there as well.

One possible objection is that a device might be reachable over two links at once, so that losing one should not take the other copy offline. MarkOffline receives only a record ID, though, and today it marks whichever copy was asked last, which is no better informed. Different links of one device probably carry different IDs, since records have a separate LinkedIDs list. Treating equal IDs as the same thing is therefore the consistent reading.

The two helpers are templates in the anonymous namespace because Entry is a private type of PollPlan, and a free function cannot name it. The lambdas in Push and MarkOffline are written inside member functions, so they can. Both helpers run under the mutex that the callers already hold. CountEvent still comes after the block that releases it and runs once per announcement, however many copies were changed.

For an ID kept under one key nothing differs: the release finds the key as owner, finds no heir and erases the ID, and the edit touches the single record that was edited before. When a key is asked again and returns the same ID while another key also has it, the ID passes briefly to the other key and is then claimed back by the loop at the end of Asked. The index therefore never names an entry that is gone, which matters because the lookup uses at().

Tests should pin down both orders of the move. In the first, "m" goes to a new key, the old key is asked with an empty list or forgotten, and Push must return true and change the new key's record. In the second, the key asked last is forgotten, and Push must reach the remaining copy. A third test keeps "m" under two keys, pushes level 40, and expects 40 from Kept for both and one event in Today. The same set-up with MarkOffline should give two offline records whose LastKnown is preserved. It is also worth checking that Push returns false once no key keeps the ID any more.

@@ -2,9 +2,9 @@
  * Keeps the last records of each key and decides, from the scope and time set by BeginPass,
  * whether a pass asks that key again or shows what is kept. Asked stores a fresh reading and
  * adjusts the waits that Due later compares against, while Push and MarkOffline edit kept records
- * in place between readings, finding them by record ID. The same class counts requests and events
- * per ID, for today and in total. One mutex guards all of this, and the methods ending in Locked
- * expect the caller to hold it.
+ * in place between readings, in every entry that keeps a record with the given ID. The same class
+ * counts requests and events per ID, for today and in total. One mutex guards all of this, and the
+ * methods ending in Locked expect the caller to hold it.
  */
 #include "battery/poll_plan.h"
 
@@ -18,6 +18,39 @@
 bool charging(const std::vector<DeviceBattery>& records) {
     return std::any_of(records.begin(), records.end(),
                        [](const DeviceBattery& d) { return d.State == ChargeState::Charging; });
+}
+
+bool keeps(const std::vector<DeviceBattery>& records, const std::string& id) {
+    return std::any_of(records.begin(), records.end(), [&](const DeviceBattery& d) { return d.ID == id; });
+}
+
+// Takes the records of key out of the index, before they are replaced or dropped. Two keys can keep
+// the same ID, for example when a device has moved and its old key was not asked since. So an ID
+// that another key has taken over stays with that key, and an ID given up here passes to another
+// key that still keeps it. A template, since the entry type is private to PollPlan.
+template <typename Entries>
+void releaseRecords(const Entries& entries, const std::string& key,
+                    std::map<std::string, std::string>& keyOfRecord) {
+    for (const DeviceBattery& d : entries.at(key).records) {
+        auto owner = keyOfRecord.find(d.ID);
+        if (owner == keyOfRecord.end() || owner->second != key) continue;
+        auto heir = std::find_if(entries.begin(), entries.end(), [&](const auto& other) {
+            return other.first != key && keeps(other.second.records, d.ID);
+        });
+        if (heir == entries.end())
+            keyOfRecord.erase(owner);
+        else
+            owner->second = heir->first;
+    }
+}
+
+// Calls edit with the entry and the record for every kept copy of the ID, so that no key goes on
+// showing what the device has since corrected.
+template <typename Entries, typename Edit>
+void forEachCopy(Entries& entries, const std::string& recordID, Edit edit) {
+    for (auto& [key, e] : entries)
+        for (DeviceBattery& d : e.records)
+            if (d.ID == recordID) edit(e, d);
 }
 
 // Whether a reading differs from the one kept for the same ID in what the user sees.
@@ -117,13 +150,13 @@
     // lower bound of 1.
     e.cost = std::clamp<uint32_t>(cost, 1, timing_.maxCost);
     soon_.erase(key);
-    // The old IDs leave the index before the records are replaced; afterwards a vanished ID could
-    // no longer be found and would still point here.
-    for (const DeviceBattery& d : e.records)
-        keyOfRecord_.erase(d.ID);
+    // The old IDs are released before the records are replaced; afterwards a vanished ID could no
+    // longer be found and would still point here.
+    releaseRecords(entries_, key, keyOfRecord_);
     e.records = std::move(records);
     for (const DeviceBattery& d : e.records)
         soon_.erase(d.ID);
+    // The key asked last owns the ID, even when another key still keeps a copy.
     for (const DeviceBattery& d : e.records)
         keyOfRecord_[d.ID] = key;
 }
@@ -133,8 +166,7 @@
     std::lock_guard lock(mu_);
     auto it = entries_.find(key);
     if (it == entries_.end()) return;
-    for (const DeviceBattery& d : it->second.records)
-        keyOfRecord_.erase(d.ID);
+    releaseRecords(entries_, key, keyOfRecord_);
     entries_.erase(it);
 }
 
@@ -149,6 +181,8 @@
     keyOfRecord_.clear();
 }
 
+// Finds the copy of the key that owns the ID: the one asked last, or another that still keeps the
+// record after that one gave it up. Further copies are reached with forEachCopy.
 // The pointers reach into entries_, so they hold only while the mutex stays locked. Index and
 // entries must change together, since at() throws on a key that is gone.
 std::pair<PollPlan::Entry*, DeviceBattery*> PollPlan::recordLocked(const std::string& recordID) {
@@ -163,18 +197,21 @@
 bool PollPlan::Push(const std::string& recordID, int64_t level, ChargeState state, bool approximate, Time at) {
     {
         std::lock_guard lock(mu_);
-        auto [e, d] = recordLocked(recordID);
-        if (!d) return false;
-        // Compared before the fields are overwritten, as steadiness is measured from the last real
-        // change. A repeated identical reading only renews heardAt.
-        if (d->Level != level || d->State != state) e->changedAt = at;
-        d->Level = level;
-        if (level >= 0) d->LastKnown = level;
-        d->State = state;
-        d->Approximate = approximate;
-        d->LastUpdated = at;
+        Entry* const owner = recordLocked(recordID).first;
+        if (!owner) return false;
+        forEachCopy(entries_, recordID, [&](Entry& e, DeviceBattery& d) {
+            // Compared before the fields are overwritten, as steadiness is measured from the last
+            // real change. A repeated identical reading leaves changedAt alone.
+            if (d.Level != level || d.State != state) e.changedAt = at;
+            d.Level = level;
+            if (level >= 0) d.LastKnown = level;
+            d.State = state;
+            d.Approximate = approximate;
+            d.LastUpdated = at;
+        });
         // The device keeps its word: the silence counts from this news, at the wait reached so far.
-        e->heardAt = at;
+        // Only for the owner: a copy left under an old key must still come up for its re-check.
+        owner->heardAt = at;
     }
     // CountEvent takes the mutex itself, and std::mutex is not recursive, so the block above has
     // to release it first.
@@ -185,16 +222,20 @@
 bool PollPlan::MarkOffline(const std::string& recordID, Time at) {
     {
         std::lock_guard lock(mu_);
-        auto [e, d] = recordLocked(recordID);
-        if (!d) return false;
-        if (d->State != ChargeState::Offline) e->changedAt = at;
-        // LastKnown is left alone, so the last real level survives the disconnection.
-        d->Level = -1;
-        d->State = ChargeState::Offline;
-        d->VoltageMV = 0;
-        d->LastUpdated = at;
-        e->heardAt = at;
-        e->silence = timing_.longestSilence;
+        Entry* const owner = recordLocked(recordID).first;
+        if (!owner) return false;
+        forEachCopy(entries_, recordID, [&](Entry& e, DeviceBattery& d) {
+            if (d.State != ChargeState::Offline) e.changedAt = at;
+            // LastKnown is left alone, so the last real level survives the disconnection.
+            d.Level = -1;
+            d.State = ChargeState::Offline;
+            d.VoltageMV = 0;
+            d.LastUpdated = at;
+            // A wait grown while the device was well does not hold for an offline record.
+            e.silence = timing_.longestSilence;
+        });
+        // As in Push, the silence restarts for the owner alone.
+        owner->heardAt = at;
     }
     CountEvent(recordID, at);
     return true;
